When answerRight cannot find or use the right option's button, the failure does not say which button it was. It should name the button whether it is missing or hidden, a missing one ending the test like any other missing control. The question number should also be read without a hand-counted offset.

answerRight does its own lookup for the option button. It joins "RadioButton" with a number, calls findChild, and then checks the pointer and the visibility in a single QVERIFY. If that check fails, the output is just the expression `option && option->isVisible()`. It doesn't say whether the button was missing or hidden, or which button was wanted. QVERIFY also returns from answerRight alone, so the calling test carries on with a question nobody answered. shownQuestion has a smaller problem of the same sort: `mid(7)` is only right because someone counted the characters of "Вопрос ", and a comment has to explain the 7.

The other controls here come through child, which uses FindControl. WindowControls.h already has a FindControl overload for controls numbered after their name, and it reports a missing one by name and type through qFatal. A child overload that forwards the number gives answerRight the same short call and the same strictness. I could keep findChild and put a message in the check, but that would repeat what FindControl does. For the number, splitting the label's text at the blank says what is meant. Asking the window's run for currentQuestion would be shorter, but then the test would no longer read what the student sees.

For the label text "Вопрос 10", `mid(7)` gives "10" and so does `section(u' ', 1)`, so the result is 10 both ways. An empty text still gives 0. With question 3 on screen, the lookup asks for RadioButton4 before and after. If RadioButton4 were missing, the present check fails without its name, while the new lookup stops with "no control RadioButton4 of type QRadioButton".

A missing button therefore ends the whole test program instead of failing one function, and cleanup that depends on destructors is probably skipped. That already holds for any control fetched through child, so I accept it. A hidden button is still an ordinary failure that returns from answerRight, but the message now carries its objectName. The tests that call answerRight cover the normal path, so I see no need for a separate case.

@@ -63,6 +63,12 @@
     template <class T>
     T* child(const char* name) {
         return common::testing::FindControl<T>(*form, QString::fromLatin1(name));
+    }
+
+    // A control numbered after its name: child<QRadioButton>("RadioButton", 3) is RadioButton3.
+    template <class T>
+    T* child(const char* name, int number) {
+        return common::testing::FindControl<T>(*form, QString::fromLatin1(name), number);
     }
 
     // A QVERIFY that fails here returns from write alone: the test is marked as failed but its
@@ -106,17 +112,16 @@
         form->show();
     }
 
-    // Skips the seven characters of "Вопрос " and reads the rest, so "Вопрос 10" gives 10. A text
+    // Reads what follows the first blank of the question's text, so "Вопрос 10" gives 10. A text
     // without a number there gives 0.
-    int shownQuestion() { return child<QLabel>("Label2")->text().mid(7).toInt(); }
+    int shownQuestion() { return child<QLabel>("Label2")->text().section(u' ', 1).toInt(); }
 
     void answerRight() {
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>("BitBtn1")->isEnabled(), 5000);
         // The number is read only after the button is enabled, when the question is in place.
         // Question 3, for example, leads to RadioButton4.
-        auto* option = form->findChild<QRadioButton*>(
-            u"RadioButton"_s + QString::number(RightOptionOf(shownQuestion())));
-        QVERIFY(option && option->isVisible());
+        auto* option = child<QRadioButton>("RadioButton", RightOptionOf(shownQuestion()));
+        QVERIFY2(option->isVisible(), qPrintable(option->objectName() + u" is hidden"_s));
         option->click();
         child<QPushButton>("BitBtn1")->click();
     }
